The benchmark can measure a wait that never sleeps (`busy`), but not one that gives up the processor between looks at the line. That leaves no floor for a door that polls on a timer, and comparing such a door with `busy` says little about its idle cost.

Add `line_floor nap LINE MS`. It should send 'E' once the line is up, then check the line and the clock, sleeping MS milliseconds after each look, until a byte arrives. MS runs from 1 to 60000; anything else should exit with 2 before the line is opened. If the line closes before a byte comes, it should also exit with 2. The existing modes keep their behaviour.

The usage comment describes `busy` as polling the line and the clock without ever sleeping until a byte arrives, and calls that a literal DOS wait. This is the expensive extreme, because the process takes whatever processor time it can get. A door that polls on a timer does the same kind of looking but spends most of its time asleep, and `main` has no mode for that. Today `line_floor nap stdio 55` matches none of the names `main` compares, so it falls through to `return 2` and measures nothing.

I want a separate mode rather than an optional number after `busy`. The word `busy` and its description both promise that there is no sleep, and an extra argument that reversed this would make recorded command lines harder to read. A separate `Nap` function also leaves `Busy` as it is, so figures taken with it still mean the same thing. The cost is a few repeated set-up lines, which is acceptable in a program whose modes are meant to be read one at a time.

Each look in `Nap` should do comparable work to a look in `busy` as the comment describes it: one attempt to read the line and one reading of the clock. The line therefore has to be opened with `O_NONBLOCK`, as `Busy` already asks of `OpenLine`, because otherwise the read would block and the interval would have no effect. I considered `poll` with a timeout, but it wakes as soon as a byte arrives, and that is a different kind of wait. With `nanosleep` after each look, a byte that arrives during a sleep is noticed at the next look, which is the delay a timed poller really has.

The interval goes into a `struct timespec`, so it has to be split into seconds and nanoseconds. For 55 the result is 0 seconds and 55000000 nanoseconds, and for 1500 it is 1 second and 500000000 nanoseconds. The remainder after dividing by 1000 keeps the nanosecond field below one second, as `nanosleep` requires. A signal may cut a sleep short, but the only effect is one early look, so I do not resume the remaining time.

The interval needs strict parsing, because a mistyped value would otherwise yield a plausible but wrong figure. `atoi` would turn `10ms` into 10 and `abc` into 0. With `strtol` and a check of the end pointer, both are refused. Zero is refused as well, since a wait with no interval is close to what `busy` already covers. The upper limit of 60000 keeps a slip of a few digits from leaving a benchmark asleep for hours, and it also catches overflow, because `strtol` then returns a value far above the limit. `Nap` tests the parsed value before it calls `OpenLine`, so a bad interval never touches the line.

The read has three outcomes that must be kept apart. One byte means the wait is over, and the result is 0. An error of `EAGAIN` means that nothing has come yet, and `EINTR` means that the call was interrupted, so in both cases the loop goes on. End of file or any other error means the line is gone. A loop that tested only for one byte would keep waking for ever on a closed line. I return 2 there, the value `main` already gives for a command it cannot carry out, so that a script does not mistake a lost line for a completed wait.

The usage comment has to gain the new mode, including the range of MS and the exit status for a closed line, because it is where someone writing a benchmark script will look. The dispatch in `main` requires at least four arguments, as `replay` does, so `nap stdio` without an interval still ends in `return 2`.

A test should check that `nap` sends 'E' first and exits with 0 after one byte is sent. It should also close the line without sending anything and expect 2. Intervals of `0`, `60001`, `10ms` and an empty string should each give 2 with no 'E' on the line. An upper bound on response time would be fragile on a loaded machine, so I would compare processor time with `busy` in the benchmark instead of asserting it.

@@ -10,6 +10,10 @@
  *   line_floor replay LINE FILE   writes the file's bytes to the line and ends
  *   line_floor busy LINE          sends 'E', then polls the line and the clock without
  *                                 ever sleeping until a byte arrives (a literal DOS wait)
+ *   line_floor nap LINE MS        sends 'E', then polls the line and the clock, sleeping
+ *                                 MS milliseconds (1 to 60000) after each look, until a
+ *                                 byte arrives (a wait that gives up the processor);
+ *                                 exits with 2 when the line closes first
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -68,6 +72,17 @@
     return 0;
 }
 
+enum { kLongestNapMs = 60000 };
+
+/* The milliseconds the text names, 1 to kLongestNapMs; -1 when it names no such number. */
+static long ParseMs(const char* text) {
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (ms < 1 || ms > kLongestNapMs) return -1;
+    return ms;
+}
+
 static int WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t put = write(fd, bytes, count);
@@ -101,6 +116,25 @@
     return WriteAll(out, bytes, (size_t)size) == 0 ? 0 : 2;
 }
 
+/* Looks at the line and the clock, then sleeps, until a byte arrives. A line that closes
+ * first is a failure, so that it is not taken for a wait that ran its course. */
+static int Nap(const char* line, const char* interval) {
+    const long ms = ParseMs(interval);
+    const struct timespec rest = {ms / 1000, ms % 1000 * 1000000L};
+    int in, out;
+    char ready = kReady, byte;
+    if (ms < 0) return 2;
+    if (OpenLine(line, &in, &out, O_NONBLOCK) != 0 || WriteAll(out, &ready, 1) != 0) return 2;
+    for (;;) {
+        struct timespec now;
+        ssize_t got = read(in, &byte, 1);
+        if (got == 1) return 0;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 2;
+        clock_gettime(CLOCK_REALTIME, &now);
+        nanosleep(&rest, NULL);
+    }
+}
+
 static int Busy(const char* line) {
     int in, out;
     char ready = kReady, byte;
@@ -116,5 +150,6 @@
     if (argc >= 3 && strcmp(argv[1], "echo") == 0) return Echo(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "replay") == 0) return Replay(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "busy") == 0) return Busy(argv[2]);
+    if (argc >= 4 && strcmp(argv[1], "nap") == 0) return Nap(argv[2], argv[3]);
     return 2;
 }
